The tests of the image size summary leave parts of its record unpinned. No case puts a value at offsets 14, 16 or 30, so a size stored with the width that belongs there could be lost or misplaced unnoticed. The direct calls also use mode 1 alone, although the summary is meant to act whatever the mode. Please cover the interop, EXIF and IFD sizes in both stored widths, check acceptance and refusal in modes 1, 2 and 4, show that a refusal keeps bytes already in the record, and show that the policy alters only the length.

The summary is a fixed 60-byte record in which a value goes to a place that depends on both its source and its stored width. The test compares the whole record, which is the right technique, but it can only catch the loss of a value from a field that some case fills. The comment above the cases gives the pattern: in the Jpeg case the IFD width 4001 is UInt32 and goes to offset 44, while the height 3001 is UInt16 and goes to 42. Each of these sizes has a second field for the other width, and that case leaves the second field at 0.

This matters because the library has to choose between two offsets for each of these sizes. If it dropped a 32-bit interop width, or wrote it over its neighbour, a case that stores that width as UInt16 would still pass. The gap is therefore in the inputs and not in the comparison, so I keep the way the expected bytes are built and add cases.

The main addition is JpegOtherWidths, for format 0x202. It supplies the interop, EXIF and IFD sizes, each with the width that the Jpeg case does not use. The frame sizes under /sof and the two values of the second IFD stay out, because I only see one field for each of them and I do not want to guess what happens to a value of another width.

The offsets need some care, because the expectations must follow from what is already established. The IFD block is fully known: 40 and 42 for the 16-bit values, 44 and 48 for the 32-bit ones. The EXIF block starts at 28 with its 16-bit width and has its 32-bit values at 32 and 36, which leaves the two bytes at 30 for the 16-bit height. The interop block has its 16-bit width at 12 and its 32-bit height at 20. The bytes between them have to hold a 16-bit height and a 32-bit width, so in the same order these sit at 14 and 16.

A concrete input shows the effect. Take an interop width of 1600 stored as UInt32 and an interop height of 1200 stored as UInt16. No present case describes this input, so a wrong result for it goes unnoticed. In the new case the expected record has b0 04 at offset 14, because 1200 is 0x04B0, and 40 06 00 00 at offset 16, because 1600 is 0x0640. The two bytes at offset 12 and the four at offset 20 must stay 0, so writing a value to both widths fails the comparison too.

The other formats have smaller gaps of the same kind. For 0x303 the neighbouring case only has an IFD width stored as a double, which expects no field at all. TiffIfdSizes adds a width of 7000 as UInt16 and a height of 5000 as UInt32, and expects them at 40 and 48. Together the two cases tell a property that is found but fits no field from one that does fit.

For 0x9A0 the IFD values take precedence, and the EXIF values fall back into the IFD fields. Family9ExifFallback expects its UInt32 width at 44 and its UInt16 height at 42, so Family9ExifOtherWidths exchanges the widths and expects 40 and 48. Family9IfdKeepsExifOut supplies both IFD sizes as UInt16 and both EXIF sizes as UInt32. That choice is deliberate: if 111 or 222 leaked through, it would show up at 44 or 48, where the expected record has zeros, and would not be hidden by the IFD value.

I leave one combination for 0x9A0 alone: an IFD width together with only an EXIF height. The comment says that an IFD width keeps the EXIF width out, but it does not say whether the height is decided separately. A test for that would fix a guess. The movie format 0x816 gets MovieOtherWidths, with a 16-bit width at 28 and a 32-bit height at 36, beside the present case that has only a 32-bit width at 32.

The second gap is the mode argument. The declaration of RuleImageSize says that it acts whatever the mode, in contrast to the source callbacks in the same header, for which only mode 1 acts. The present direct calls pass 1, so a mode check copied from one of those callbacks would go unnoticed. The parameterised test now runs each case in modes 1, 2 and 4, which are the encode, decode and remove phases of a rule list.

Each mode needs its own empty record. If one record were reused, the bytes written in mode 1 would satisfy the comparison in mode 2 even when the second call wrote nothing. For that reason the MakeRecord call moves into the loop, while the metadata object and the expected bytes are shared. A SCOPED_TRACE names the mode, so that a failure shows which of the three runs it comes from. I prefer the loop to a mode member in SummaryCase, which would triple the case list without describing anything new.

The refusal test gets the same loop, since a format that is not served and a lookup that finds nothing must also not depend on the mode. It also gets a second record. An empty record that stays empty shows that nothing was appended, but it cannot show that existing bytes are left alone. With a record holding aa bb cc, a refusal must return cip::kValueAbsent and leave exactly those three bytes. The result code and the emptiness check remain as they are for the first record.

The last gap is the route through the policy. The existing check there reads single numbers, such as the 640 at offset 24, and so does not look at the rest of the record. The new test encodes one metadata object both ways. The direct call stores 60 as the length and the policy stores 52, and both numbers fit in the low byte at offset 4. After that byte is set back to 60, the two records must be equal in all their bytes.

Comparing with a direct call is simpler than building the expected bytes a second time, and it does not weaken the test, because the parameterised cases already pin what the direct call writes. The three properties of this test are chosen for their places: 640 at 24, 3000 at 36 and 5678 at 56. The last one ends exactly at byte 60, so a policy run that cut off the end of the record would fail the size assertion and stop there, before the reading at 56. The size is asserted before byte 4 is changed, which keeps the index valid.

I use format 0x202 for this test because the policy is known to serve the query for it. Extending it to the other formats would rest on the dispatch table, and that still has to be checked. The comments also need attention: the introduction should mention the modes, and the comment on the cases should explain the OtherWidths names. No library code changes, and the existing cases keep their names, inputs and expected fields.

@@ -18,8 +18,9 @@
 // Checks the 60-byte summary that gathers image sizes from several metadata sources into fixed
 // places. Most sizes have separate 16-bit and 32-bit fields, and a value goes only into the field
 // of its stored width. A case therefore lists just the fields it expects to be set, and the test
-// compares the whole record, so a stray byte anywhere fails it. The remaining tests cover refusals
-// and the difference between a direct call and one through the policy object.
+// compares the whole record, so a stray byte anywhere fails it. Each case runs in modes 1, 2 and 4,
+// since the summary acts whatever the mode. The remaining tests cover refusals and the difference
+// between a direct call and one through the policy object.
 struct SummaryCase {
     const char* name;
     std::uint32_t format;
@@ -34,8 +35,6 @@
 TEST_P(ImageSizeSummary, FieldsHoldOnlyValuesStoredWithTheirWidth) {
     const SummaryCase& c = GetParam();
     MetadataRef m = MakeMetadata(c.format, c.properties);
-    RecordRef record = MakeRecord();
-    ASSERT_EQ(RuleImageSize(m.get(), 1, record.get(), nullptr), cip::kOk);
     // Starting from zeros is what makes unlisted fields count: a value written to the wrong place,
     // or to both widths, differs from this.
     std::vector<std::uint8_t> expected(60, 0);
@@ -52,13 +51,21 @@
     put(8, 4, c.format);
     for (const auto& [at, width, v] : c.fields)
         put(at, width, v);
-    EXPECT_EQ(HexOf(record->Bytes()), HexOf(expected));
+    // Encode, decode and remove. Each mode gets a new record, so that it cannot pass on the bytes
+    // of the mode before it.
+    for (const std::int32_t mode : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        RecordRef record = MakeRecord();
+        ASSERT_EQ(RuleImageSize(m.get(), mode, record.get(), nullptr), cip::kOk);
+        EXPECT_EQ(HexOf(record->Bytes()), HexOf(expected));
+    }
 }
 
 // The Jpeg case mixes widths on purpose: IFD width 4001 is UInt32 and goes to 44, while height
 // 3001 is UInt16 and goes to 42. Format 0x10E takes the first two array items and ignores the IFD
 // value 77. For 0x9A0 an IFD width keeps the EXIF one, 111, out altogether; without IFD values,
-// the EXIF sizes land in the IFD fields at 40 to 51.
+// the EXIF sizes land in the IFD fields at 40 to 51. The cases named OtherWidths exchange the two
+// widths, so that between them the cases set every field of the record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageSizeSummary,
     ::testing::Values(
@@ -84,11 +91,30 @@
                      {42, 2, 3001},
                      {52, 4, 1234},
                      {56, 4, 5678}}},
+        SummaryCase{"JpegOtherWidths",
+                    0x202,
+                    {{u"/$(EXIF)/interop/{ushort=0x1001}", Value::UInt32(1600)},
+                     {u"/$(EXIF)/interop/{ushort=0x1002}", Value::UInt16(1200)},
+                     {u"/$(EXIF)/{ushort=0xA002}", Value::UInt32(4000)},
+                     {u"/$(EXIF)/{ushort=0xA003}", Value::UInt16(3000)},
+                     {u"/$(IFD)/{ushort=0x0100}", Value::UInt16(4001)},
+                     {u"/$(IFD)/{ushort=0x0101}", Value::UInt32(3001)}},
+                    {{16, 4, 1600},
+                     {14, 2, 1200},
+                     {32, 4, 4000},
+                     {30, 2, 3000},
+                     {40, 2, 4001},
+                     {48, 4, 3001}}},
         // A found property of another type still counts: the record is written, its field 0.
         SummaryCase{"FoundButNoWidthMatches",
                     0x303,
                     {{u"/$(IFD)/{ushort=0x0100}", Value::Double(100.0)}},
                     {}},
+        SummaryCase{"TiffIfdSizes",
+                    0x303,
+                    {{u"/$(IFD)/{ushort=0x0100}", Value::UInt16(7000)},
+                     {u"/$(IFD)/{ushort=0x0101}", Value::UInt32(5000)}},
+                    {{40, 2, 7000}, {48, 4, 5000}}},
         SummaryCase{"ZpxImageProp",
                     0x10E,
                     {{u"/ImageProp/{uint=0x1810}", Value::Array(CipVT_UInt32, {6000, 4000, 0, 90})},
@@ -99,15 +125,33 @@
                     {{u"/$(IFD)/{ushort=0x0100}", Value::UInt16(5000)},
                      {u"/$(EXIF)/{uint=0xa002}", Value::UInt32(111)}},
                     {{40, 2, 5000}}},
+        // The EXIF values are UInt32, so a leak would show at 44 or 48, beside the IFD values.
+        SummaryCase{"Family9IfdKeepsExifOut",
+                    0x9A0,
+                    {{u"/$(IFD)/{ushort=0x0100}", Value::UInt16(5000)},
+                     {u"/$(IFD)/{ushort=0x0101}", Value::UInt16(3000)},
+                     {u"/$(EXIF)/{uint=0xa002}", Value::UInt32(111)},
+                     {u"/$(EXIF)/{uint=0xa003}", Value::UInt32(222)}},
+                    {{40, 2, 5000}, {42, 2, 3000}}},
         SummaryCase{"Family9ExifFallback",
                     0x9A0,
                     {{u"/$(EXIF)/{uint=0xa002}", Value::UInt32(5000)},
                      {u"/$(EXIF)/{uint=0xa003}", Value::UInt16(3000)}},
                     {{44, 4, 5000}, {42, 2, 3000}}},
+        SummaryCase{"Family9ExifOtherWidths",
+                    0x9A0,
+                    {{u"/$(EXIF)/{uint=0xa002}", Value::UInt16(5000)},
+                     {u"/$(EXIF)/{uint=0xa003}", Value::UInt32(3000)}},
+                    {{40, 2, 5000}, {48, 4, 3000}}},
         SummaryCase{"MovieServed",
                     0x816,
                     {{u"/$(EXIF)/{ushort=0xA002}", Value::UInt32(1920)}},
-                    {{32, 4, 1920}}}),
+                    {{32, 4, 1920}}},
+        SummaryCase{"MovieOtherWidths",
+                    0x816,
+                    {{u"/$(EXIF)/{ushort=0xA002}", Value::UInt16(1920)},
+                     {u"/$(EXIF)/{ushort=0xA003}", Value::UInt32(1080)}},
+                    {{28, 2, 1920}, {36, 4, 1080}}}),
     CaseName());
 
 class ImageSizeRefusals : public LeakCheckedTest {};
@@ -122,10 +166,17 @@
     } cases[] = {{0x500, {width}}, {0x10D, {width}}, {0x202, {}}};
     for (const auto& c : cases) {
         MetadataRef m = MakeMetadata(c.format, c.properties);
-        RecordRef record = MakeRecord();
-        EXPECT_EQ(RuleImageSize(m.get(), 1, record.get(), nullptr), cip::kValueAbsent)
-            << std::hex << c.format;
-        EXPECT_TRUE(record->Bytes().empty());
+        for (const std::int32_t mode : {1, 2, 4}) {
+            RecordRef record = MakeRecord();
+            EXPECT_EQ(RuleImageSize(m.get(), mode, record.get(), nullptr), cip::kValueAbsent)
+                << std::hex << c.format << " mode " << mode;
+            EXPECT_TRUE(record->Bytes().empty());
+            // Bytes the record already holds survive a refusal as well.
+            RecordRef held = MakeRecord("aa bb cc");
+            EXPECT_EQ(RuleImageSize(m.get(), mode, held.get(), nullptr), cip::kValueAbsent)
+                << std::hex << c.format << " mode " << mode;
+            EXPECT_EQ(HexOf(held->Bytes()), "aa bb cc");
+        }
     }
 }
 
@@ -149,5 +200,22 @@
     EXPECT_EQ(U16At(found.record, 24), 640u);
 }
 
+// With the length put back, the policy's record is the one a direct call writes, up to the last
+// field at 56.
+TEST_F(ImageSizeRefusals, ThePolicyChangesNothingButTheLength) {
+    MetadataRef m = MakeMetadata(0x202, {{u"/sof/width", Value::UInt16(640)},
+                                         {u"/$(EXIF)/{ushort=0xA003}", Value::UInt32(3000)},
+                                         {u"/app1/[1]ifd/{ushort=0x0202}", Value::UInt32(5678)}});
+    RecordRef direct = MakeRecord();
+    ASSERT_EQ(RuleImageSize(m.get(), 1, direct.get(), nullptr), cip::kOk);
+    PolicyOutcome found = EncodeThroughPolicy(cip::code(cip::Op::ImageSizeQuery), m.get());
+    ASSERT_EQ(found.rc, cip::kOk);
+    ASSERT_EQ(found.record.size(), 60u);
+    EXPECT_EQ(U32At(found.record, 4), 52u);
+    EXPECT_EQ(U32At(found.record, 56), 5678u);
+    found.record[4] = 60;  // 52 and 60 differ in the low byte only
+    EXPECT_EQ(HexOf(found.record), HexOf(direct->Bytes()));
+}
+
 }  // namespace
 }  // namespace meridel_test
